The picture view paints badly when sizes fall outside the usual range. On a narrow or very flat picture, the time stamp box runs past the picture's edge, partly over the dark fill. An extremely elongated picture can scale down to zero thickness and vanish. The enlarged hint stays at normal size when the widget's font is sized in pixels.

The stamp should stay on the picture wherever it can be made to fit at a legible size, and otherwise appear in the view's own lower left corner. A set picture should always leave something visible, and the hint should be enlarged for either kind of font. Stamps that already fit must look as they do now.

The stamp code in paintEvent chooses its font size from the height of target alone, as the larger of 12 and target.height() / 28. It then builds the box from the text bounds and puts it 10 pixels in from the lower left corner of target. Nothing compares the resulting box with target, so a picture that is narrow or flat on screen gets a box that does not lie on it.

A portrait picture shows this with ordinary numbers. A 1080×1920 picture in a 352×240 view scales to 135×240, so target runs from x = 108 to x = 242. The font is 12 pixels, because 240 / 28 is only 8. A stamp of 19 characters in a monospaced font is then about 137 pixels wide, and about 153 with its padding. The box starts at x = 118 and ends near x = 270, which is well to the right of the picture.

A flat picture fails in the other direction. A 3840×160 picture in the same view becomes 352×14, with its top at y = 113 and its bottom at y = 126. The box is roughly 22 pixels high, so its top lands near y = 94 and most of it sits above the picture.

I want to keep the present size as the first choice and reduce it only when the box does not lie inside the picture. PlaceStamp therefore starts at the same max expression and steps down one pixel at a time, returning the first box that the picture contains. For a box that fits today, the first round of the loop succeeds with the same font, padding and position, so those stamps do not change. In the portrait example the loop ends at about 9 pixels, where the box is about 119 pixels wide and ends before x = 242.

The loop needs a floor, because a time that cannot be read is no use. I take 8 pixels, which is small but still legible for digits. When even that does not fit, I could skip the stamp, but the user has it switched on and the time would silently disappear. Leaving it at the picture's corner would keep the overflow. A picture too narrow or too flat for the box usually has dark fill beside or below it, so the view's own lower left corner is the better place. In the flat example the box then starts near y = 211, clear of the picture that ends at y = 126.

That fallback has a cost: it uses the smallest font even if the view has room for a larger one. I accept this, because a small box is less likely to reach a narrow picture in the middle of the view. With a very long stamp in a small view an overlap remains possible. The player window passes Stamp(record.time), which is probably a short date and time, so I do not add more layout rules for that.

The second weakness is the scaled size itself. QSize::scaled works in integers, so an 8000×10 picture in a 352×240 view gives 352×0. The target rectangle is then empty, drawImage has nothing to cover, and only the stamp can appear over the dark fill. Applying expandedTo(QSize(1, 1)) turns this into 352×1, while any size with both sides at least 1 passes through unchanged. The centring expression reads scaled afterwards, so it needs no adjustment.

The third weakness concerns the hint. The present code multiplies font.pointSizeF() by 1.2, but Qt reports -1 there for a font whose size was set in pixels, for instance by a style sheet. The call then receives -1.2, which Qt rejects with a warning, and the hint is drawn without enlargement. HintFont keeps the point calculation when the point size is positive and scales pixelSize() otherwise. A 13 pixel font gives 15.6, which qRound makes 16, whereas today it stays at 13.

I considered converting pixel sizes to points so that a single formula would do, but that brings in the screen resolution for no benefit. Both helpers can be free functions in an unnamed namespace, since they need only the painter, the rectangles and the text, so the class declaration stays as it is. PlaceStamp leaves the chosen font set on the painter, which the following drawText relies on, and its comment has to say so. The stamp code also uses std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

The loop measures the text again at each size, but only for pictures where the stamp does not fit. Its length is bounded by the starting font size, so even a tall, narrow picture costs a few dozen measurements per paint at most. An estimate from the width ratio would save some of them, but hinting makes text widths change unevenly with size, and the result would still need to be checked.

A test can render the view into an image at a fixed size with a single bright picture colour. For the portrait case, the pixels just right of the picture should have the plain fill colour while the stamp is shown. For the flat case, the area directly above the picture should be plain fill and the view's lower left corner should not be. The 8000×10 picture should leave one row in its own colour. A roomy picture should render exactly as before, and the hint should be checked with a pixel-sized font as well as a point-sized one. The assertions should avoid exact text widths, because the installed fonts may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints the current picture scaled with its aspect kept and centred on a dark fill, with an
- * optional time stamp box in its lower left corner, or a centred word-wrapped hint when no picture
+ * optional time stamp box in its lower left corner (in the widget's own corner where the picture
+ * is too small for the box), or a centred word-wrapped hint when no picture
  * is set. Each setter stores its value and calls update(), so the actual drawing happens later in
  * paintEvent. Drops of local files become the fileDropped signal.
  */
@@ -12,7 +13,54 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace travik::player {
+
+namespace {
+
+// The stamp is not shrunk below this font size, as its digits would no longer be legible.
+constexpr int kSmallestStampPixels = 8;
+
+// `font` enlarged by a fifth. A font sized in pixels, e.g. by a style sheet, reports -1 as its
+// point size, so its pixel size is scaled instead.
+QFont HintFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.2);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 1.2));
+    }
+    return font;
+}
+
+// Sets the font of `stamp` on `painter` and returns the box to draw it in: on `picture` if it can
+// be made to fit there, else in the lower-left corner of `view`, beside or below the picture.
+QRect PlaceStamp(QPainter& painter, const QRect& view, const QRect& picture,
+                 const QString& stamp) {
+    // The box is the text's bounds widened by 8 pixels left and right and 4 top and bottom,
+    // set 10 pixels in from the lower-left corner of `area`.
+    const auto boxIn = [&painter, &stamp](const QRect& area) {
+        const QRect text = painter.fontMetrics().boundingRect(stamp).adjusted(-8, -4, 8, 4);
+        return QRect(area.left() + 10, area.bottom() - 10 - text.height(), text.width(),
+                     text.height());
+    };
+    QFont font("DejaVu Sans Mono");
+    font.setBold(true);
+    // The stamp grows with the shown picture: its height over 28 pixels, at least 12; a 600-pixel
+    // picture gives 21. Only a box that would leave the picture makes it smaller than that.
+    for (int pixels = std::max(12, picture.height() / 28); pixels >= kSmallestStampPixels;
+         --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRect box = boxIn(picture);
+        if (picture.contains(box)) {
+            return box;
+        }
+    }
+    return boxIn(view);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -50,32 +98,23 @@
     // Clear() keeps hint_, so the last hint shows again once the picture is gone.
     if (picture_.isNull()) {
         painter.setPen(QColor("#AEB4BB"));
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-        painter.setFont(font);
+        painter.setFont(HintFont(painter.font()));
         painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
                          hint_);
         return;
     }
     // E.g. a 704×576 picture in a 1000×600 widget scales to 733×600 and is placed 133 pixels in
     // from the left.
-    const QSize scaled = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+    // A very elongated picture, e.g. 8000 by 10 in a 352-pixel-wide widget, would round to no
+    // height at all, so each side keeps at least one pixel.
+    const QSize scaled =
+        picture_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
                        scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture_);
     if (stampShown_ && !stamp_.isEmpty()) {
-        QFont font("DejaVu Sans Mono");
-        // The stamp grows with the shown picture: its height over 28 pixels, never below 12; a
-        // 600-pixel picture gives 21.
-        font.setPixelSize(std::max(12, target.height() / 28));
-        font.setBold(true);
-        painter.setFont(font);
-        // The box is the text's bounds widened by 8 pixels left and right and 4 top and bottom,
-        // set 10 pixels in from the picture's lower-left corner.
-        const QRect text = painter.fontMetrics().boundingRect(stamp_).adjusted(-8, -4, 8, 4);
-        const QRect box(target.left() + 10, target.bottom() - 10 - text.height(), text.width(),
-                        text.height());
+        const QRect box = PlaceStamp(painter, rect(), target, stamp_);
         painter.fillRect(box, QColor(0, 0, 0, 150));
         painter.setPen(QColor("#E6E8EB"));
         painter.drawText(box, Qt::AlignCenter, stamp_);
